Opening a file for block reading with a large block size costs too much today. A small regular file still gets a buffer of the full requested size, and if that memory cannot be had, the open descriptor is leaked. While a large block fills, the cancellation check is consulted only when a signal interrupts a read. Memory for a regular file should follow its size, a failed open should leave no descriptor behind, and a long fill should be cancellable part-way. A regular file that outgrows its size at opening may then arrive in smaller blocks than requested.

The block size is the caller's choice, and the present code handles a large one poorly in three ways. `BlockReader::open` passes `block` straight to the constructor, replacing only 0 with `kDefaultBlock`. It has already called `fstat` and knows the file's size, but it does not use that size to choose the buffer. A caller who asks for 1 GiB blocks pays for 1 GiB even when the file holds a few kilobytes.

The second problem follows from the first. The buffer is a `std::vector<char>` member, so it is probably allocated while the constructor runs. If that allocation throws `std::bad_alloc`, the object is never completed and its destructor does not run. At that point `fd` is a plain `int` in `open`, and nothing else closes it. The library allows `std::bad_alloc` to escape, so a caller may legitimately catch it and carry on, with one descriptor fewer each time.

The third problem is in `next`. It asks `read` for everything that is missing from the buffer, and it consults `cancel` only in the `EINTR` branch. With the default 1 MiB block this hardly matters, because control soon returns to the caller. With a very large block, a cancellation that is not accompanied by an interrupted read goes unnoticed until the whole block is full. `read_file` in the same program already polls every `kPollBytes`, which is 8 MiB, so I want the same interval here.

For the buffer I add a small function, `buffer_bytes`. For a regular file it returns the smaller of the requested block and the file's size, but it never lets the size count as less than `kDefaultBlock`. That floor is important. A file may hold one byte when it is opened and then grow by gigabytes, and some regular files, such as those under `/proc`, report size 0 although they have content. Fitting the buffer exactly would give one-byte blocks in the first case and an empty buffer in the second, and an empty buffer reads as end of file.

For a pipe or device the size is set to 0 because it is unknown, so the function returns the requested block unchanged. Growing the buffer as data arrives would save memory there too, but `next` would then have to reallocate in the middle of a fill. I prefer to keep the buffer fixed after opening. A block of 0 still becomes `kDefaultBlock` for both kinds of file, and the comment that explains why moves next to that check.

For the descriptor I considered a `try`/`catch` around the construction. `open` already closes `fd` by hand in the `fstat` failure and in the directory case, so a catch would be a third copy of the same duty. A local guard, `PendingFd`, covers all of these exits. The `fstat` branch also no longer has to save `errno`, because the guard's destructor closes the descriptor only after the error value has been built. Once the `Result` holds a complete reader, `release` hands ownership over. Nothing between those two statements can throw, so the descriptor is neither closed twice nor lost.

I build the `Result<BlockReader>` directly instead of a local `BlockReader`. The reader cannot be copied, and returning a local of that type through the by-value `Result` constructor depends on implicit-move rules that differ between language versions. Returning a local `Result` works under all of them.

In `next`, `polled` remembers the fill level at the last poll, and `stop` is the smaller of the buffer's end and `polled + kPollBytes`. Each read goes no further than `stop`. Short reads therefore do not shift the interval: a pipe that delivers 64 KiB at a time is still polled at 8 MiB, 16 MiB and so on. I skip the poll when the buffer is exactly full, since the block is ready and the caller regains control at once. Blocks of 8 MiB or less therefore see no new calls to `cancel`. The counting code passes its check to `next`, so it benefits without any change of its own.

Take a 3 MiB regular file opened with a 1 GiB block. Today the buffer is 1 GiB, and the first `next` returns a 3 MiB view after a further read reports the end. With the new code the buffer is 3 MiB and the first view is the same 3 MiB. The following call returns an empty view in both cases. Now take a 20 MiB file, a 64 MiB block, a `cancel` that always returns true, and no signal. Today `next` returns all 20 MiB, whereas the new code stops at 8 MiB with `Error::interrupted()`.

One difference can show in the views. Suppose a file is 10 MiB when opened with a 64 MiB block and grows to 12 MiB before the first read. Today a single view holds 12 MiB, while the new code gives 10 MiB and then 2 MiB. The comment in `next` says that block boundaries never change the counts, so this is acceptable. No view is ever larger than the requested block.

Tests should pin down that a small regular file opens and reads completely with an enormous block, and that a block of 0 still works. For polling, a 16 MiB file with a 64 MiB block should consult `cancel` exactly once in the first `next` when no signal arrives, because the buffer is full at 16 MiB. A 1 MiB block should not consult it at all under the same condition. The descriptor case needs a pipe or device and a block too large to allocate, followed by a check that the number of open descriptors is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,40 @@
 #include "common/file_io.h"
 
 namespace tarvik::training {
+namespace {
+
+// Closes a descriptor that no BlockReader owns yet, on every way out of open(): an error return,
+// or the std::bad_alloc of a buffer that cannot be had.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Leaves the descriptor to its new owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The buffer size for blocks of `block` bytes: no more than a regular file can fill.
+std::size_t buffer_bytes(std::size_t block, std::uint64_t size, bool regular) {
+  // A block of 0 becomes kDefaultBlock; an empty buffer would make next() return an empty view at
+  // once, which reads as end of file.
+  if (block == 0) block = BlockReader::kDefaultBlock;
+  if (!regular) return block;
+  // A file may grow after it is opened, and those in /proc report size 0, so a small size never
+  // takes the buffer below kDefaultBlock.
+  const std::uint64_t useful = std::max<std::uint64_t>(size, BlockReader::kDefaultBlock);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(block, useful));
+}
+
+}  // namespace
+
 Result<BlockReader> BlockReader::open(const std::string& path, std::size_t block,
                                       const CancelCheck& cancel) {
   // A NUL byte would cut the name short when passed through c_str(), so such a path is refused
@@ -26,23 +61,18 @@
     if (cancel && cancel()) return Error::interrupted();
   }
   if (fd < 0) return os_error(errno, path);
+  PendingFd pending(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // errno is saved first because close() may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return os_error(err, path);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return os_error(EISDIR, path);
-  }
+  if (::fstat(fd, &info) != 0) return os_error(errno, path);
+  if (S_ISDIR(info.st_mode)) return os_error(EISDIR, path);
   const bool regular = S_ISREG(info.st_mode);
   // A pipe or device gets size 0, as its st_size is not taken.
   std::uint64_t size = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
-  // A block of 0 becomes kDefaultBlock; an empty buffer would make next() return an empty view at
-  // once, which reads as end of file.
-  return BlockReader(fd, path, block == 0 ? kDefaultBlock : block, size, regular);
+  const std::size_t bytes = buffer_bytes(block, size, regular);
+  Result<BlockReader> reader = BlockReader(fd, path, bytes, size, regular);
+  // From here on the reader closes the descriptor.
+  pending.release();
+  return reader;
 }
 
 BlockReader::BlockReader(int fd, std::string path, std::size_t block, std::uint64_t size,
@@ -77,9 +107,13 @@
   // Fill the whole buffer where the file allows, so that block boundaries
   // (which never change the counts) at least do not multiply.
   std::size_t filled = 0;
+  // The value of `filled` at the last poll between reads.
+  std::size_t polled = 0;
   // Example: a 2.5 MiB file with 1 MiB blocks yields 1 MiB, 1 MiB, 0.5 MiB, then an empty view.
   while (filled < buffer_.size()) {
-    ssize_t n = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+    // No read goes past the next poll, so a large block can be stopped part-way.
+    const std::size_t stop = std::min(buffer_.size(), polled + kPollBytes);
+    ssize_t n = ::read(fd_, buffer_.data() + filled, stop - filled);
     if (n < 0) {
       // Bytes already read stay in `filled`, so a retry continues where the interrupted read
       // stopped.
@@ -91,6 +125,11 @@
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    // A full buffer is returned without a poll: the caller gets control back at once.
+    if (filled == stop && filled < buffer_.size()) {
+      if (cancel && cancel()) return Error::interrupted();
+      polled = filled;
+    }
   }
   return std::string_view(buffer_.data(), filled);
 }
